In the laboratory report, a results row is placed without regard to the room left on the page. A result with a long wrapped text that starts near the bottom therefore runs off the paper, and the rest of it is lost from a signed-off document.

A row that doesn't fit in the space left for the table, but would fit on a fresh page, should start on the next page and be printed whole. The space kept for the closing lines should stay clear of such rows, so a row that slightly overruns it today moves too. Rows that fit should stay where they are.

The loop over `sample.tests` draws all five cells of a row first and looks at the page afterwards. Only when `y` has already moved past `kPageHeight - kMargin - 80`, which is 722, does it call `next_page()`. That test protects the next row, but it does nothing for the row that has just been drawn. A row may therefore start anywhere up to 722 and be as tall as its longest cell, while the page ends at 842.

The result cell makes this a practical problem. Its column is 90 points wide, and `text` wraps whatever it receives, breaking inside words if necessary. `SampleTest` carries a free-text `result_value`, so a descriptive finding can easily take a dozen lines there. The bytes are still a valid PDF when the cell passes the page edge, so the report probably goes out with nothing to signal that part of a result is missing.

Take a line height of 14 points and a result of twelve lines, so the row is 168 points tall. If it starts at `y` = 700, the present code draws it down to 868, which is 26 points below the paper. Then `y` becomes 873, a new page begins, and the text that fell off is not repeated. With the check made first, 700 plus 168 plus the gap of 5 is 873, which exceeds 722. The row then starts at 40 on the next page, ends at 208, and leaves `y` at 213.

The height has to be known before anything is drawn, because ink on the cairo context can't be moved afterwards. Estimating it from the number of characters would be unreliable with a proportional font and word wrapping. `text` already builds the Pango layout that knows the answer, so I give it a `draw` parameter that defaults to true. With false it skips the colour, the position and the painting, and returns the same height. Existing calls keep their meaning because the parameter comes last and has a default. A separate measuring function would need the same font, width and wrap settings, and those could drift apart from the drawing ones.

For the same reason the row becomes one lambda, called once to measure and once to draw. Its contents, fonts and colours sit in arrays in column order, next to the existing `columns` and `widths`. Both passes then use identical inputs, so the height that decides the page break is the height the row really takes. The cost is that each cell is laid out twice, which I accept for a report of this kind.

I keep the present limit of 722 and name it `kRowsBottom`, since it is now needed in two places. Its meaning becomes stricter: the row and its gap must end by that line, whereas today the row only has to start by it. A 14-point row at 700 ends at 719 with its gap and stays put. The same row at 705 would end at 724, so it now moves to the next page, where today it stays and only what follows moves. This keeps the 80 points for the closing lines clear, and the last row then shares a page with them.

A row taller than a whole page needs care. Moving it helps only if it isn't already at the top, so the break also requires `y > kMargin`; otherwise an empty page would come out before it. Such a row still overruns the page, and splitting a cell across pages would be a separate piece of work. After it, `y` is beyond the limit, so I keep a check after the loop that sends the closing lines to a new page. That check also applies when there are no tests and `y` is already too low.

A test should render a sample with enough short rows to bring `y` near the limit, followed by one long `result_value`, and confirm that the end of that text lies inside the second page's bounds. Checking extracted text alone isn't enough, since an extractor may also return text placed outside the page. A second case with only a few short rows should still give one page. The column headings are still not repeated on a continued page, and I leave that as it is.

@@ -23,6 +23,8 @@
 constexpr double kPageHeight = 842.0;
 constexpr double kMargin = 40.0;
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
+// Where the results table has to end on a page; the 80 points below are for the closing lines.
+constexpr double kRowsBottom = kPageHeight - kMargin - 80;
 
 // Cairo calls this repeatedly with pieces of the file. The bytes are binary and have no
 // terminator, so the length must be passed on; closure is the string given when the surface was
@@ -45,9 +47,10 @@
   public:
     explicit Page(cairo_t* cr) : m_cr(cr) {}
 
-    // Writes plain text at (x, y) wrapped to `width`; returns the height it took.
+    // Writes plain text at (x, y) wrapped to `width`; returns the height it took. With `draw`
+    // false it leaves the page untouched and returns the height the text would take.
     double text(const std::string& value, double x, double y, double width, const char* font,
-                Rgb colour = kInk, bool right = false) {
+                Rgb colour = kInk, bool right = false, bool draw = true) {
         std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(
             pango_cairo_create_layout(m_cr), g_object_unref);
         std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> desc(
@@ -61,9 +64,11 @@
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         if (right) pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT);
         pango_layout_set_text(layout.get(), value.c_str(), static_cast<int>(value.size()));
-        cairo_set_source_rgb(m_cr, colour.r, colour.g, colour.b);
-        cairo_move_to(m_cr, x, y);
-        pango_cairo_show_layout(m_cr, layout.get());
+        if (draw) {
+            cairo_set_source_rgb(m_cr, colour.r, colour.g, colour.b);
+            cairo_move_to(m_cr, x, y);
+            pango_cairo_show_layout(m_cr, layout.get());
+        }
         int w = 0;
         int h = 0;
         pango_layout_get_size(layout.get(), &w, &h);
@@ -185,22 +190,33 @@
         const bool abnormal = !test.abnormal_flag.empty();
         const Rgb colour = abnormal ? kAbnormal : kInk;
         const char* font = abnormal ? "Sans Bold 9" : "Sans 9";
-        const double heights[] = {
-            page.text(test.test_name, columns[0], y, widths[0], "Sans 9"),
-            page.text(result_text(test), columns[1], y, widths[1], font, colour),
-            page.text(test.unit, columns[2], y, widths[2], "Sans 9", kMuted),
-            page.text(reference_text(test), columns[3], y, widths[3], "Sans 9", kMuted),
-            page.text(flag_label(test.abnormal_flag), columns[4], y, widths[4], font, colour)};
-        // The tallest cell sets the row's height, so a wrapped test name can't run into the row
-        // below.
-        y += *std::max_element(std::begin(heights), std::end(heights)) + 5;
-        // Tested after the row is drawn: past 842 - 40 - 80 = 722 the next row, or the closing
-        // lines if this was the last, starts on a new page. The column headings aren't drawn again
-        // there.
-        if (y > kPageHeight - kMargin - 80) {
+        const std::string cells[] = {test.test_name, result_text(test), test.unit,
+                                     reference_text(test), flag_label(test.abnormal_flag)};
+        const char* fonts[] = {"Sans 9", font, "Sans 9", "Sans 9", font};
+        const Rgb colours[] = {kInk, colour, kMuted, kMuted, colour};
+        // Draws the row at y, or only measures it. The tallest cell sets the row's height, so a
+        // wrapped test name can't run into the row below.
+        const auto row = [&](bool draw) {
+            double height = 0;
+            for (int i = 0; i < 5; ++i) {
+                height = std::max(height, page.text(cells[i], columns[i], y, widths[i], fonts[i],
+                                                    colours[i], false, draw));
+            }
+            return height + 5;
+        };
+        // Tested before the row is drawn, so one that doesn't fit starts on a new page. A row
+        // already at the top stays there, as another page would give it no more room. The column
+        // headings aren't drawn again.
+        if (y > kMargin && y + row(false) > kRowsBottom) {
             page.next_page();
             y = kMargin;
         }
+        y += row(true);
+    }
+    // Only a row taller than a page, or very long details above the table, leave y this low.
+    if (y > kRowsBottom) {
+        page.next_page();
+        y = kMargin;
     }
     page.rule(y);
     y += 10;
